The frames block tests count saved records but do not check which nodes those records belong to. A block that kept a hidden node and lost a visible one of the same size would still pass the count. When two blocks that should be equal differ, the failure gives a byte position in the whole block, only the two sizes, or two raw byte vectors. The tests should check the saved nodes by path, in record order, for the mixed, nested and fixed scenes. A repeatability failure should say which record and node differ first, including when the block sizes differ.

The first scene test splits the block and asserts five records, with the message that the hidden node is left out. The count alone does not support that message. If the snapshot saved the hidden node and dropped one of the visible colours, there would still be five records. The size checks would probably not notice either, because one plain colour takes the same record size as another.

The fixed scene has the same gap. Its comment lists the seven nodes a, a/b, tex, rain, t, win and cam, but the code only compares the number of records with 7. The comment is knowledge that the test could verify and does not. The nested scene with top, a, a/b and a/b/c checks NodeFullPath on live nodes and does not look at what the records store for the same nodes.

The second weakness is in the repeatability checks. TwoSnapshotsOfOneSceneAreEqual compares two whole vectors with EXPECT_EQ, so a failure prints the start of two long lists of numbers. The two-process test is better, but its message is a byte position in the whole block. Whoever reads it has to walk the record sizes by hand to find the node concerned.

The two-process test also stops early in a likely failure. It asserts equal sizes before it searches for the first difference. If one process wrote a larger record, the output is just two totals, and the search never runs. That is exactly the case where the name of the node would help most.

Both gaps need the same thing, which is to get from a record to the node it was saved from. ParseNodeRecord already gives a name and a parent path, so I join these two with a slash, or take the name alone when the parent path is empty. That should be the same path that NodeFullPath builds, and the nested scene is the place to confirm it.

I considered comparing node ids instead, since a record carries its node's id near its start. Ids would work for the scene tests, but they need the live scene to mean anything. The parent of the two child processes has no scene at all, and a number in a failure message is no better than a byte position. A path can be read in both situations, so one helper serves both.

SavedPaths turns a block into the list of paths in record order. With it, the first scene expects a, b, c, t, long, and the nested scene expects top, a, a/b, a/b/c. The fixed scene expects the seven names from its comment, which then only has to explain why actions, blur and DrawEffect contribute no record. The existing counts stay, because they stop the test early with a short message when the number is wrong. In the nested scene I take the snapshot before the test takes the scene lock for its direct path checks.

For comparisons I want a function that returns text, empty for equal blocks, rather than one that asserts by itself. A returned text can be compared with an expected one, so the description can be tested like any other result. FirstDifference compares record by record: first the declared size, then the bytes. After the common records it reports a record that exists in one block alone, and only at the end does it compare the whole blocks.

That order matters because of the head. The head holds the total size and the record count, so a record that grows or goes missing also changes the head. A plain search from the first byte would stop there and blame the head every time. Looking at the records first names the cause, and the head is reported only when all the records agree. The last comparison covers the whole blocks, so an empty result still means that every byte is equal.

Take two plain colour nodes, a and a/b, and a second block whose only change is the first content byte of the second record. Both records have the small size of 2048, so that byte lies at 16 + 4 + 2048 + 4, which is 2072. The present loop in the two-process test would report that the blocks differ first at byte 2072. The new text is "byte 0 of record 1 (a/b)". If instead the size field of the first record reads 2049, the text is "the size of record 0 (a)".

Take also a second block whose count reads 1 while the first one reads 2. The common record is equal, so the function goes on to the unmatched one and returns "record 1 (a/b) in one block alone". It picks the block with more records for the label, so the order of the arguments does not matter there. In the other cases the path comes from the first argument, which is the undamaged block in the new test.

A record in a failing comparison may itself be unreadable. RecordPath then returns the parser's reason in angle brackets, and the record index still stands beside it. This also matters in the parent process of the two-process test, where no fixture has set anything up. Whether the effect sections can be parsed there still has to be checked, but the answer affects only the wording of a failure. The path is worked out only once a difference is found, so a passing comparison does not parse any record.

In the two-process test the size check becomes EXPECT_EQ, so that the description follows it even when the totals differ. Nothing is loosened by this: unequal sizes still fail the test, and the check that the first process wrote more than the bare head still stops it. The child results are strings, so I convert them at the call and leave the function that runs the child as it is.

FirstDifference needs a test of its own, because in normal runs it only ever returns an empty text, and a mistake in it would go unnoticed until it was needed. The new case pins down five results on one saved scene: equal blocks, a changed content byte, a changed size, a changed count and a changed marker byte in the head. It computes the position of the second record from the declared size of the first, so it does not depend on the number 2048.

@@ -21,9 +21,45 @@
 namespace orv::testing_scripts {
 namespace {
 
+// The path of the node a record was saved from, in the form NodeFullPath gives. A record that
+// does not parse gives the reason in angle brackets, which is the name of no node here.
+std::string RecordPath(const BlockRecord& record) {
+  ParsedNodeRecord r;
+  std::string why;
+  if (!ParseNodeRecord(record.bytes, r, &why)) return "<unreadable: " + why + ">";
+  return r.parentPath.empty() ? r.name : r.parentPath + "/" + r.name;
+}
+
+// The paths of the saved nodes, in the order of their records.
+std::vector<std::string> SavedPaths(const std::vector<uint8_t>& block) {
+  std::vector<std::string> paths;
+  for (const BlockRecord& record : SplitBlock(block)) paths.push_back(RecordPath(record));
+  return paths;
+}
+
+// A record as the messages name it: "record 1 (a/b)".
+std::string RecordLabel(const std::vector<BlockRecord>& records, size_t index) {
+  return "record " + std::to_string(index) + " (" + RecordPath(records[index]) + ")";
+}
+
+// Says where two blocks differ first; empty when they are equal. The records come before the head:
+// its total size and count change with them, so a difference there would hide the cause.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<BlockRecord> ra = SplitBlock(a), rb = SplitBlock(b);
+  size_t i = 0;
+  for (; i < ra.size() && i < rb.size(); ++i) {
+    if (ra[i].size != rb[i].size) return "the size of " + RecordLabel(ra, i);
+    size_t at = 0;
+    while (at < ra[i].bytes.size() && ra[i].bytes[at] == rb[i].bytes[at]) ++at;
+    if (at < ra[i].bytes.size()) return "byte " + std::to_string(at) + " of " + RecordLabel(ra, i);
+  }
+  if (ra.size() != rb.size()) return RecordLabel(ra.size() > rb.size() ? ra : rb, i) + " in one block alone";
+  return a == b ? "" : "the bytes outside the records";
+}
+
 // Looks at the saved block mainly from the writing side: a scene is built, Snapshot returns its
-// bytes, and SplitBlock and ParseNodeRecord take them apart. Other tests cover the node paths and
-// the slot codes by themselves. Repeatability is checked first within one process and then across
+// bytes, and SplitBlock and ParseNodeRecord take them apart. Other tests cover the node paths, also
+// against the records, and the slot codes. Repeatability is checked first within one process and then across
 // two, where WritesTheFramesOfAFixedScene doubles as the program of the child processes and learns
 // from an environment variable where to write. Only the last test loads a scene back.
 TEST_F(SnapshotTest, VisibleNodesAreSavedWithTheirRecordSizes) {
@@ -45,6 +81,8 @@
   const std::vector<uint8_t> block = Snapshot();
   const std::vector<BlockRecord> records = SplitBlock(block);
   ASSERT_EQ(records.size(), 5u) << "the hidden node is left out";
+  const std::vector<std::string> saved = {"a", "b", "c", "t", "long"};
+  EXPECT_EQ(SavedPaths(block), saved);
   // The records follow the order of creation: three colours, the short text, the long one. A
   // record too big for both fixed sizes grows in whole steps of kRecordSizeStep.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].size, kSmallRecordBytes);
@@ -107,6 +145,9 @@
       "  CreateColor(\"a\", 0, 0, 0, 4, 4, #FF0000);\n"
       "  CreateColor(\"a/b\", 0, 0, 0, 4, 4, #FF0000);\n"
       "  CreateColor(\"a/b/c\", 0, 0, 0, 4, 4, #FF0000);\n");
+  // The records name the nodes by the same paths as the calls below.
+  const std::vector<std::string> saved = {"top", "a", "a/b", "a/b/c"};
+  EXPECT_EQ(SavedPaths(Snapshot()), saved);
   SceneLockGuard lock;
   std::string path;
   EXPECT_TRUE(NodeFullPath(At("top"), path, 256));
@@ -148,7 +189,39 @@
   RunStatements(
       "  CreateColor(\"a\", 3, 10, 20, 4, 4, #FF0000);\n"
       "  CreateText(\"t\", 5, 10, 20, AUTO, 100, \"ABC\");\n");
-  EXPECT_EQ(Snapshot(), Snapshot());
+  const std::vector<uint8_t> first = Snapshot();
+  const std::vector<uint8_t> second = Snapshot();
+  EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+// The comparison of this file is checked on damaged copies of one block, since the tests that use
+// it see only equal blocks while all is well.
+TEST_F(SnapshotTest, TheFirstDifferenceNamesTheRecordAndItsNode) {
+  RunStatements(
+      "  CreateColor(\"a\", 0, 0, 0, 4, 4, #FF0000);\n"
+      "  CreateColor(\"a/b\", 0, 0, 0, 4, 4, #00FF00);\n");
+  const std::vector<uint8_t> block = Snapshot();
+  const std::vector<BlockRecord> records = SplitBlock(block);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FirstDifference(block, block), "");
+
+  // A record is its size in 4 bytes and then its content; the first one follows the 16-byte head.
+  const size_t secondRecord = 16 + 4 + records[0].size;
+  std::vector<uint8_t> changed = block;
+  changed[secondRecord + 4] ^= 1;
+  EXPECT_EQ(FirstDifference(block, changed), "byte 0 of record 1 (a/b)");
+  changed = block;
+  changed[16] ^= 1;
+  EXPECT_EQ(FirstDifference(block, changed), "the size of record 0 (a)");
+  // The count stands at byte 12: the copy now ends after its first record.
+  changed = block;
+  changed[12] = 1;
+  EXPECT_EQ(FirstDifference(block, changed), "record 1 (a/b) in one block alone");
+  EXPECT_EQ(FirstDifference(changed, block), "record 1 (a/b) in one block alone");
+  // A byte of the marker belongs to no record.
+  changed = block;
+  changed[4] ^= 1;
+  EXPECT_EQ(FirstDifference(block, changed), "the bytes outside the records");
 }
 
 // Two processes that build one scene under a fake clock and a seeded
@@ -174,10 +247,11 @@
            "Fade(\"tex\", 1000, 300);", "Shake(\"a\", 1000, 10, 12, 0, 2, 200);",
            "CreateWindow(\"win\", 3, 100, 50, 200, 100, TRUE);", "CreateCamera(\"cam\", 10, 20, 300);"});
   const std::vector<uint8_t> frames = Snapshot();
-  // The seven are a, a/b, tex, rain, t, win and cam. Actions, blur and DrawEffect add to a node's
-  // record and make none of their own.
+  // Actions, blur and DrawEffect add to a node's record and make none of their own.
   ASSERT_EQ(SplitBlock(frames).size(), 7u);
-  // In an ordinary run the variable is unset and the test ends with the count above.
+  const std::vector<std::string> saved = {"a", "a/b", "tex", "rain", "t", "win", "cam"};
+  EXPECT_EQ(SavedPaths(frames), saved);
+  // In an ordinary run the variable is unset and the test ends with the checks above.
   if (const char* out = std::getenv(kSceneDumpVariable)) {
     // Binary mode keeps the bytes from being changed by newline translation.
     std::ofstream file(out, std::ios::binary);
@@ -198,12 +272,9 @@
   const std::string b = RunSceneDumpChild(dir.Path("b.bin"));
   // 16 bytes are the bare head. Without this check two empty results would count as equal.
   ASSERT_GT(a.size(), 16u) << "the first process wrote no frames block";
-  ASSERT_EQ(a.size(), b.size());
-  // Finds the first differing byte for the message; the sizes are equal by now, so one bound
-  // serves both.
-  size_t at = 0;
-  while (at < a.size() && a[at] == b[at]) ++at;
-  EXPECT_EQ(at, a.size()) << "the blocks differ first at byte " << at;
+  EXPECT_EQ(a.size(), b.size());
+  // Checked for unequal sizes too: the message then names the record that grew or is missing.
+  EXPECT_EQ(FirstDifference({a.begin(), a.end()}, {b.begin(), b.end()}), "");
 }
 
 // Includes a child below another node, which has to come back under its parent.
